The conversion from a click's y coordinate to a row is written out separately for placing the caret and for opening an address, with points above the text handled differently. Keep that arithmetic in one place, so the two cannot drift apart, without changing behaviour.

Both positionAt and openAddressAt subtract kMargin from point.y(), divide by rowHeight() and add firstRowInView(). They differ for a negative offset. positionAt substitutes -1 for the quotient, because integer division rounds towards zero and would put the point in the first row in view. openAddressAt returns before it divides. If the top margin or the row geometry changes in just one of them, a click could put the caret in one row and open an address from another.

I move the arithmetic into a file-local function, RowAt, which takes y, the first row in view and the row height, and returns a row that is not clamped to the text. openAddressAt cannot simply call positionAt, since the clamping there would turn a click in the blank space below the text into a hit on the last row. A free function suits this better than a member, because it needs just three integers and the class declaration can stay as it is. The explanation of the rounding moves with the arithmetic, and the comment in rowHeight() now names RowAt as the place that divides.

The case that needs care is a point above the text while the view is scrolled. RowAt then returns the row before the first one in view, which is a real row of the text. openAddressAt therefore has to compare the row with the first row in view as well as with rowCount(); a test for a negative row would miss this and could open an address that is scrolled out of sight.

Take first row 10, rows 16 pixels high and a text of 100 rows. At y = 1 the offset is -3: positionAt gets row 9 before and after, while openAddressAt returns today because of the offset and will return because 9 is less than 10. At y = 40 the offset is 36, and both get row 12 under the old and the new lines. A test should pin down that a click in the top margin of a scrolled view opens nothing, and that a click below the last row opens nothing either.

@@ -45,12 +45,20 @@
     return format;
 }
 
+// The row at height y of the viewport, not clamped to the text. Division rounds towards zero, so a
+// point just above the text would otherwise land in the first row in view. With first row 10 and
+// rows of 16, y = 1 gives row 9 and y = 40 gives row 12.
+int RowAt(int y, int first, int height) {
+    const int offset = y - kMargin;
+    return first + (offset < 0 ? -1 : offset / height);
+}
+
 } // namespace
 
 // ---- geometry ------------------------------------------------------------------------------
 
 int TAdvMemo::rowHeight() const {
-    // Kept at 1 or more because rowsInView, positionAt and openAddressAt divide by it.
+    // Kept at 1 or more because rowsInView and RowAt divide by it.
     return std::max(1, fontMetrics().height());
 }
 
@@ -112,11 +120,7 @@
 RowPosition TAdvMemo::positionAt(const QPoint& point) const {
     if (store_.empty())
         return {};
-    const int offset = point.y() - kMargin;
-    // Division rounds towards zero, so a point just above the text would otherwise land in the
-    // first row in view. With first row 10 and rows of 16, y = 1 gives row 9 and y = 40 gives row
-    // 12.
-    const int row = firstRowInView() + (offset < 0 ? -1 : offset / rowHeight());
+    const int row = RowAt(point.y(), firstRowInView(), rowHeight());
     const int clampedRow = std::clamp(row, 0, rowCount() - 1);
     return {clampedRow, columnAt(clampedRow, point.x() - textLeft())};
 }
@@ -452,11 +456,9 @@
         return;
     // positionAt is not used because it clamps to the nearest row, and a click in the blank space
     // below the text would open an address in the last row.
-    const int offset = point.y() - kMargin;
-    if (offset < 0)
-        return;
-    const int row = firstRowInView() + offset / rowHeight();
-    if (row >= rowCount())
+    const int first = firstRowInView();
+    const int row = RowAt(point.y(), first, rowHeight());
+    if (row < first || row >= rowCount())
         return;
     // The character under the pointer: the nearest caret place is at its left or right edge.
     const qreal x = point.x() - textLeft();
